The tests for the scenery that follows an object leave parts of its behaviour unchecked. The walker stays in the middle of the strip at ground height, so a mix-up of axes could go unnoticed. The helper that collects the shown stretches does not check which chunk shows which one, so two swapped chunks would pass. Handing the scenery another object to follow should be covered too. Please add cases for a walker that strays sideways and upwards, for a walk through successive stretches before and after the start, and for a change of the followed object.

The helper `Shown` reads each chunk's local z, compares it with `PlacedStretch(c) * kStretchLength`, and puts the stretch number into a set. That proves each chunk stands where its own number says, but the set forgets which chunk gave which number. `WalkTo` always writes the walker's position as `{0, 0, z}`, so a walk made with it varies one coordinate and leaves the other two at zero. Both are gaps in what the tests can notice, not faults in the scenery itself.

`MapScenery` documents that chunk c shows the stretches s with s mod `kSceneryChunks` equal to c. This rule is what lets one chunk move ahead while the other three stay where they are. Suppose chunk 0 showed stretch 1 and chunk 1 showed stretch 0, each at the matching z. The present helper would still return -1, 0, 1 and 2, and its comparison of z would pass. With the rule checked for each chunk, chunk 0 yields 1 where 0 is expected, and the test fails.

The remainder needs care below zero. In C++, `-1 % 4` is -1, not 3, so a plain `%` would reject the correct start, where chunk 3 shows stretch -1. Adding `kSceneryChunks` and taking the remainder again gives 3 for -1 and 2 for -6. I put the check inside `Shown` and not in a single test, because each case that calls the helper then gains it, including the jump that ends at stretches 5 to 8.

For straying, I give `WalkTo` two optional coordinates after z, both defaulting to 0. Calls that pass just z keep their meaning, so the existing cases need no change. A second helper for sideways moves would repeat the same position write and step, and the option is smaller. The order z, x, y is a little unusual, but z is the coordinate that matters here and the one callers already pass.

The stray position has to be one that a wrong axis would turn into a different answer. At z 80 the walker is in stretch 0, while x -200 would read as stretch -2 and y 400 as stretch 2. The expected set is therefore still -1 to 2, and a mistaken axis gives another set. I also compare each chunk's `worldVersion` before and after, since the header promises that a chunk moves only when the followed object enters another stretch. Moving on to z 160 with the same x and y must then show 0 to 3, so the boundary does not shift for a walker far off the middle.

The walk through stretches stops in the middle of each one from -5 to 5. The first stop is at z -720 and expects -6 to -3; the last is at z 880 and expects 4 to 7. Eleven stops in a row take each of the four chunks through more than one change of place, on both sides of the start. Standing in the middle keeps this case away from the boundary, so a failure here points at the choice of stretches and not at rounding.

The `follow` member is public, and apart from its inherited state the only private state `MapScenery` declares is `_placed`. I infer that `OnUpdate` reads `follow` afresh each frame, so assigning another object should take effect on the next step. The case first places a second object at z 500 and checks that its mere presence changes nothing. Once followed, it is in stretch 3, because 500 / 160 is 3.125, so the scenery shows 2 to 5. Sending the old walker to z 1000 afterwards must leave that set alone, whereas a scenery still tied to the walker would show 5 to 8.

I leave out an empty `follow`. The header says the scenery then stays around the player, but how the player is found is a matter for other code, and a case for it would need a player in the world. The new cases rest on the declared rules and on the fixture, so they should hold with the program as it stands.

@@ -251,13 +251,18 @@
         std::set<int> out;
         for (int c = 0; c < kSceneryChunks; ++c) {
             const float z = scenery->chunks[static_cast<size_t>(c)]->transform().localPosition().z;
-            EXPECT_EQ(z, scenery->PlacedStretch(c) * kStretchLength);
-            out.insert(scenery->PlacedStretch(c));
+            const int s = scenery->PlacedStretch(c);
+            EXPECT_EQ(z, s * kStretchLength);
+            // The set forgets which chunk showed what, so two swapped chunks are caught here. The
+            // second remainder brings stretches before the start into 0 … kSceneryChunks - 1.
+            EXPECT_EQ((s % kSceneryChunks + kSceneryChunks) % kSceneryChunks, c) << "stretch " << s;
+            out.insert(s);
         }
         return out;
     }
-    void WalkTo(float z) {
-        walker->transform().SetPosition({0, 0, z});
+    // z comes first, as it alone decides the stretch; x and y take the walker off the middle.
+    void WalkTo(float z, float x = 0, float y = 0) {
+        walker->transform().SetPosition({x, y, z});
         world.Step(1 / 60.0f);
     }
 };
@@ -266,6 +271,15 @@
     EXPECT_EQ(Shown(), (std::set<int>{-1, 0, 1, 2}));
     EXPECT_EQ(scenery->PlacedStretch(0), 0);
     EXPECT_EQ(scenery->PlacedStretch(3), -1);
+}
+
+TEST_F(Following, TheChunksTakeTurnsStretchAfterStretch) {
+    // Eleven stretches in a row move each of the four chunks more than once, before the start and
+    // after it.
+    for (int s = -5; s <= 5; ++s) {
+        WalkTo((s + 0.5f) * kStretchLength);
+        EXPECT_EQ(Shown(), (std::set<int>{s - 1, s, s + 1, s + 2})) << "in stretch " << s;
+    }
 }
 
 TEST_F(Following, OnlyTheChunkLeftBehindMovesAhead) {
@@ -286,6 +300,19 @@
     EXPECT_EQ(Shown(), (std::set<int>{5, 6, 7, 8}));
 }
 
+TEST_F(Following, StrayingSidewaysOrUpwardsMovesNoChunk) {
+    std::vector<uint64_t> kept;
+    for (const auto& chunk : scenery->chunks) kept.push_back(chunk->transform().worldVersion());
+    // Read along the wrong axis, x would give stretch -2 and y stretch 2.
+    WalkTo(80, -200, 400);
+    EXPECT_EQ(Shown(), (std::set<int>{-1, 0, 1, 2}));
+    for (size_t c = 0; c < kept.size(); ++c)
+        EXPECT_EQ(scenery->chunks[c]->transform().worldVersion(), kept[c]) << "chunk " << c;
+    // The boundary lies at the same z out there.
+    WalkTo(160, -200, 400);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Following, WalkingBackBeforeTheStartStillHasGround) {
     // -170 / 160 is about -1.06 and has to round down to -2, which gives -3 to 0. Rounding towards
     // zero would give -1 and show -2 to 1.
@@ -301,4 +328,17 @@
     EXPECT_EQ(Shown(), (std::set<int>{-1, 0, 1, 2}));
 }
 
+TEST_F(Following, AnotherObjectCanTakeTheWalkersPlace) {
+    engine::GameObject* other = world.CreateObject("other");
+    other->transform().SetPosition({0, 0, 500});
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(Shown(), (std::set<int>{-1, 0, 1, 2})) << "not followed yet";
+    scenery->follow = other;
+    world.Step(1 / 60.0f);
+    // 500 / 160 is 3.125, so the other object is in stretch 3.
+    EXPECT_EQ(Shown(), (std::set<int>{2, 3, 4, 5}));
+    WalkTo(1000);
+    EXPECT_EQ(Shown(), (std::set<int>{2, 3, 4, 5})) << "the walker no longer counts";
+}
+
 }  // namespace
